When the current record of a TKeelTable has been deleted elsewhere, Refresh loses the user's place. The cursor falls back to before the first record, so someone working deep in a long list is thrown out of it. The same happens when the list is reloaded after a write and the record the cursor should stay on is gone.

In both cases the cursor should move to the next record of the previous list that still exists, or to the closest earlier one if none follows. If the current record still exists, or no record of the previous list is left, behaviour should stay as it is.

Both of these places reload the list and restore the cursor by record number. InternalRefresh takes the bookmark of the active buffer, replaces recordList_ with the table layer's list and sets cursor_ to PositionOf(current). FollowTableChanges does the same with the recordNumber it is given, once the change stamp differs from listStamp_. This works as long as the record is still in the new list. If it is not, PositionOf gives -1, which is the value InternalFirst uses for standing before the first record.

The record can easily be gone. Components on the same table share one TKeelTableIO but keep their own copy of the list, so a record deleted through one component stays in another's list until that one refreshes. For FollowTableChanges the case is narrower. After a post the number is probably that of the record just written, which exists. After a delete it is probably the neighbour the cursor has moved to, and another handle may have deleted that neighbour as well.

The cause is that the old order is thrown away before anyone asks where the lost record stood. The new list alone cannot answer that, because it no longer contains the record. So I keep a copy of the former list in both functions and look up the place with a helper in the anonymous namespace, PositionNear. It first looks for the record itself and returns its position if it is found, which is the same answer as today. Only if that fails does it find the record in the former list, walk forward to the first record that survives, and then walk backward if nothing after it does.

A simpler way would be to keep the old cursor number and clamp it to the new size. I decide against that because positions shift whenever other records are inserted or deleted ahead of the cursor, and under a filter or range the reloaded list in InternalRefresh is the whole index, where a position among the shown records means nothing. Record numbers carry over between the two lists. They also make the chosen neighbour one that was shown before, which gives ReapplyRangeAndFilter a sensible record to start from. I still have to check how that call treats the cursor; it probably keeps to the record it finds there.

Take a former list with the record numbers 10, 11, 12, 13, 14 and the buffer on 12. Another component deletes 12, and this one refreshes to 10, 11, 13, 14. Today PositionOf(12) gives -1. With the change, 13 is the first survivor after 12, and the cursor becomes 2. If the buffer is on 14 and 14 is deleted, nothing follows it, so the walk goes back to 13 at position 3, where today the result is again -1.

Some cases must keep giving -1. If there is no current record, the number is -1, neither list contains it, and the helper returns before doing any further work. The same holds when every record of the former list is gone, for instance because the table has been emptied. A record that is in the new list but not in the former one, such as one just appended, is found by the first lookup and never needs the former list.

On cost, searching the new list afresh for each candidate would be quadratic when a long stretch has been deleted. I therefore build a map from record number to new position, which needs the unordered_map header, and only when the record is really missing. The copy of the former list is made on each refresh, and in FollowTableChanges only past the stamp check. A reload copies or filters a whole list anyway, so one more copy is acceptable. I also copy instead of moving, because a throw from List in InternalRefresh must leave recordList_ as it was.

Tests should use two components on one table. They should pin down a refresh after the other one deletes a middle record, the last record, several neighbouring records and all records, plus a refresh where the current record survives but an earlier one is deleted. A further case should run under a filter, and one should use a second database handle that deletes the record following the one being deleted here, so that the reload in FollowTableChanges is exercised too.

@@ -19,10 +19,42 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 namespace storage {
 
 namespace {
+
+// The position in the reloaded list of a record or, if the record is gone, of the nearest one of
+// the former list that is still there: the first after its old place, else the last before it.
+// -1 if there is none, or if the former list did not have the record either.
+std::int32_t PositionNear(const TRecordList &former, const TRecordList &reloaded, std::int32_t recordNumber)
+{
+    const std::int32_t same = TKeelTableIO::PositionInList(reloaded, recordNumber);
+    if (same >= 0)
+        return same;
+    const std::int32_t from = TKeelTableIO::PositionInList(former, recordNumber);
+    if (from < 0)
+        return -1;
+    // Looked up by number, so that a long run of deleted records needs no search of the list each.
+    std::unordered_map<std::int32_t, std::int32_t> positions;
+    positions.reserve(reloaded.size());
+    std::int32_t next = 0;
+    for (const TRecordListItem &item : reloaded)
+        positions.emplace(item.RecordNumber, next++);
+    const auto count = static_cast<std::int32_t>(former.size());
+    for (std::int32_t k = from + 1; k < count; ++k) {
+        const auto found = positions.find(former[static_cast<std::size_t>(k)].RecordNumber);
+        if (found != positions.end())
+            return found->second;
+    }
+    for (std::int32_t k = from - 1; k >= 0; --k) {
+        const auto found = positions.find(former[static_cast<std::size_t>(k)].RecordNumber);
+        if (found != positions.end())
+            return found->second;
+    }
+    return -1;
+}
 
 // Today's day number and the milliseconds of the current local time of day.
 void LocalNow(std::int32_t &dayNumber, std::int32_t &msecs)
@@ -178,6 +210,8 @@
     if (tableIO_->ChangeStamp() == listStamp_)
         return;
     const TRecordList &reloaded = tableIO_->List(indexNumber_ + 1);
+    // Kept for its order, which tells the neighbours of a record that is gone.
+    const TRecordList former = recordList_;
     if (!ShowsPartOfIndex()) {
         recordList_ = reloaded;
     } else {
@@ -210,7 +244,7 @@
         recordList_ = std::move(kept);
     }
     listStamp_ = tableIO_->ChangeStamp();
-    cursor_ = PositionOf(recordNumber);
+    cursor_ = PositionNear(former, recordList_, recordNumber);
 }
 
 TGetResult TKeelTable::GetRecord(TGetMode mode, bool doCheck)
@@ -411,11 +445,13 @@
 
 void TKeelTable::InternalRefresh()
 {
-    // The buffer's record is looked up again in the reloaded list; -1 stands for no record.
+    // The buffer's record is looked up again in the reloaded list; -1 stands for no record. If it
+    // was deleted meanwhile, the cursor goes to its nearest neighbour among the records shown.
     const TBookmark current = HasRecord() ? activeBuffer_->Bookmark : -1;
+    const TRecordList former = recordList_;
     recordList_ = tableIO_->List(indexNumber_ + 1);
     listStamp_ = tableIO_->ChangeStamp();
-    cursor_ = PositionOf(current);
+    cursor_ = PositionNear(former, recordList_, current);
     ReapplyRangeAndFilter();
 }
 
